Building an event-node list in fn_vReadEventNodeList goes through half-done states. A node refused for its parameter set is already partly filled and has to be wiped, the caller's list is set before its nodes are linked, and when memory runs out for only one of the two arrays, the other stays allocated with nothing pointing to it. Rework the building so that records are judged before game memory is requested, running out of memory leaves no stray array behind, and the caller's list is set only once it is complete. Kept nodes, dropped nodes, links and return values must stay as they are.

fn_vReadEventNodeList reads the records into a local vector, requests two arrays from the game's memory, and then makes two passes over the nodes. The first pass calls fn_bResolveNode, which checks a record and writes into its node at the same time. The second pass fills p_stNext through fn_p_stGetEventNode. That lookup needs a list to work on, so *p_stList is assigned between the two passes, while every p_stNext is still null.

The awkwardness comes from mixing the verdict on a record with the writing of its node. fn_bResolveNode stores pfnHandler before it looks at lSet, so a record with a bad parameter set is refused with its handler already in place, and the caller has to overwrite the node with an empty one. The verdicts also exist only once the first pass is over, and this is why the links need a pass of their own.

The two allocations have a similar weakness. Both requests are made before either result is tested, so one can succeed while the other returns null. The function then returns false with an empty list, which is the right answer, but the array that was obtained stays in the current memory block and nothing refers to it. gamememory.h offers a way to empty or delete a whole block, but no call that gives back a single fn_p_vAlloc result, so releasing the surviving array on the error path is not an option.

I therefore separate the verdict from the writing. The record gets a bKept field, and a check that only reads the record and the action table sets it for every record before any game memory is requested. With all verdicts known, a second function can produce a complete node in one go: handler, parameters and link. The link only has to ask whether the target record is kept, so it no longer needs a published list, and the assignment to *p_stList can move to the very end.

For the memory, I make a single request that covers the nodes followed by their flags. Either it succeeds and both arrays exist, or it fails and there is nothing to leave behind. The nodes go first because they contain pointers and need the alignment, while the flags are single bytes and can start anywhere. Requesting the smaller flag array first and testing it before the nodes would only shrink the stray piece. The count is a uint16_t, so the size in bytes stays far below the 32-bit limit of fn_p_vAlloc.

Take six records where record 0 names a valid action, a valid set and next node 5, and record 5 names an action with parameters but an lSet equal to lNbParameterSets. Today node 5 receives its handler, is refused and wiped, and the second pass then leaves the link of node 0 null because the flag of node 5 is 0. With the new code record 5 is marked as not kept before the allocation, node 5 is never written, and node 0 is built directly with a null p_stNext. The finished list is the same in both cases.

For the memory side, take 100 records with 64-bit pointers, where a node is 24 bytes. Today that is one request for 2400 bytes and another for 100. If the first fits and the second does not, 2400 bytes remain taken by a list that was refused. The new code makes one request for 2500 bytes, and when it fails, no part of it has been taken.

A few edge cases must keep their outcome. An lNext of -1 is still accepted and gives a null link, and a node may still name itself or an earlier node. An action whose lParameterSize is 0 still ignores lSet and gets null parameters. Dropped nodes stay blank because fn_p_vAlloc returns zeroed memory, so the explicit wipe is unnecessary. An empty list still returns before the allocation, which matters because a request for 0 bytes also returns null. The two trace texts stay as they are, and the one for a dropped node still follows a successful allocation.

The loaders for the animation, decor and beacon lists reach nodes through fn_p_stGetEventNode and test the return value, and neither changes for them. The one difference in layout is that p_ucKept now points into the same block as p_stNodes, so it is not an allocation of its own. A test should pin down a forward link to a kept node, a forward link to a dropped one, a self link, and a record refused for its set whose node is entirely zero. If the allocator can be made to fail in a test, it should also check that the function returns false and leaves the list empty.

@@ -9,30 +9,42 @@
 
 namespace {
 
-// Builds an event list from the open data file in stages. The records are first read into a local
-// vector, then resolved against the registered actions into two parallel arrays, the nodes and
-// their kept flags. The list is published before the nodes are linked, because the links go
-// through the same lookup that callers use, and it works on the list and its flags.
+// Builds an event list from the open data file in stages. The records are read into a local vector
+// and judged there against the registered actions, before any game memory is taken. One block then
+// holds the nodes and, behind them, their kept flags. Each kept node is written once, link
+// included, and the list is published last, so the caller's list is either empty or complete.
 struct tdstNodeRecord {
     int32_t lAction, lSet, lNext;
+    bool bKept;                         // the verdict, not a field of the file
 };
 
-// The node's handler and parameters, or false when it names what is not there.
-bool fn_bResolveNode(const tdstNodeRecord& stRecord, int32_t lNbNodes, tdstEventNode& stNode)
+// False when the record names an action, a parameter set or a next node that is not there.
+bool fn_bRecordIsValid(const tdstNodeRecord& stRecord, int32_t lNbNodes)
 {
     if (stRecord.lAction < 1 || stRecord.lAction > g_lNbEventActions) return false;
     // -1 passes as no next node. A link may point forward, backward or at the node itself.
     if (stRecord.lNext < -1 || stRecord.lNext >= lNbNodes) return false;
     const tdstEventAction& stAction = g_a_stEventActions[stRecord.lAction - 1];
-    stNode.pfnHandler = stAction.pfnHandler;
-    stNode.p_vParameters = nullptr;
+    // lSet means nothing to an action without parameters.
+    if (stAction.lParameterSize <= 0) return true;
+    return stAction.p_ucParameters && stRecord.lSet >= 0 && stRecord.lSet < stAction.lNbParameterSets;
+}
+
+// The complete node of a kept record. Every record must have its verdict, since the link needs the
+// target's.
+tdstEventNode fn_stBuildNode(const tdstNodeRecord& stRecord, const std::vector<tdstNodeRecord>& a_stRecords,
+                             tdstEventNode* a_stNodes)
+{
+    const tdstEventAction& stAction = g_a_stEventActions[stRecord.lAction - 1];
+    tdstEventNode stNode{stAction.pfnHandler, nullptr, nullptr};
     if (stAction.lParameterSize > 0) {
         // With 8-byte parameters and 3 sets, lSet 0, 1 and 2 land on byte offsets 8, 16 and 24.
-        if (!stAction.p_ucParameters || stRecord.lSet < 0 || stRecord.lSet >= stAction.lNbParameterSets) return false;
         // Set 0 stays zero: the file's sets are 1 to n.
         stNode.p_vParameters = stAction.p_ucParameters + size_t(stRecord.lSet + 1) * size_t(stAction.lParameterSize);
     }
-    return true;
+    // A dropped target leaves the link null.
+    if (stRecord.lNext >= 0 && a_stRecords[size_t(stRecord.lNext)].bKept) stNode.p_stNext = a_stNodes + stRecord.lNext;
+    return stNode;
 }
 
 } // namespace
@@ -48,26 +60,27 @@
     // An empty list is valid, and leaving here matters because an allocation of 0 records answers
     // null, which would pass for exhausted memory below.
     if (uwCount == 0) return true;
-    tdstEventNode* a_stNodes = fn_p_AllocRecords<tdstEventNode>(uwCount);
-    uint8_t* a_ucKept = fn_p_AllocRecords<uint8_t>(uwCount);
-    if (!a_stNodes || !a_ucKept) {
+    // All verdicts come before the first node is built: node 0 may name node 5.
+    for (tdstNodeRecord& st : a_stRecords) st.bKept = fn_bRecordIsValid(st, uwCount);
+    // One block, so that it is there whole or not at all. The nodes go first for their alignment.
+    tdstEventNode* a_stNodes =
+        static_cast<tdstEventNode*>(fn_p_vAlloc(uint32_t(uwCount * (sizeof(tdstEventNode) + sizeof(uint8_t)))));
+    if (!a_stNodes) {
         fn_p_vDebugTrace("Out of memory: event nodes");
         return false;
     }
+    uint8_t* a_ucKept = reinterpret_cast<uint8_t*>(a_stNodes + uwCount);
     for (int32_t i = 0; i < uwCount; ++i) {
-        a_ucKept[i] = fn_bResolveNode(a_stRecords[size_t(i)], uwCount, a_stNodes[i]);
-        if (!a_ucKept[i]) {
+        const tdstNodeRecord& stRecord = a_stRecords[size_t(i)];
+        if (!stRecord.bKept) {
+            // The block comes zeroed, so the node and its flag are already blank.
             fn_p_vDebugTrace("Event node dropped: unknown action, parameter set or next node");
-            // A node refused for its parameter set already holds its handler, so it is wiped
-            // whole.
-            a_stNodes[i] = tdstEventNode{};
+            continue;
         }
+        a_stNodes[i] = fn_stBuildNode(stRecord, a_stRecords, a_stNodes);
+        a_ucKept[i] = 1;
     }
     *p_stList = {uwCount, a_stNodes, a_ucKept};
-    // Links need a pass of their own: node 0 may name node 5, whose kept flag is unknown until the
-    // first loop ends. A dropped target leaves the link null.
-    for (int32_t i = 0; i < uwCount; ++i)
-        if (a_ucKept[i]) a_stNodes[i].p_stNext = fn_p_stGetEventNode(p_stList, a_stRecords[size_t(i)].lNext);
     return true;
 }
 
